The upload benchmark can run another build of the station through --pelorin, but comparing two builds means running it twice and matching two tables by eye, seed by seed. Let one invocation measure a second build as well, named with --baseline BINARY, under the same settings and seeds and at the same time. It should then print, for each rate, MAXFRAME and loss, how the two builds differ in I frames per needed frame and in channel share, and say why any baseline upload failed. Goals still judge only the build under test, and output without --baseline stays as it is.

The usage comment offers --pelorin as "another build, to compare", but the program does no comparing. The option fills the global pelorin_binary, run_one copies that into po.binary, and so every upload of an invocation uses the same station. To learn whether a change to the station helps, I have to run the benchmark twice and put two printouts next to each other.

That is awkward because the table has one row per seed. At a loss of 0.1 or 0.2, --seeds N gives N rows for each setting, and the count of I frames in each row depends on which frames happened to be lost. What I want to know is a property of the setting, namely whether this build sends more frames at MAXFRAME 4 with 20 % loss, and nothing printed today answers that.

Two invocations are also not quite a fair pair. The uploads are timed while many processes run side by side, so the load on the machine can probably influence the share. If both builds run in the same invocation, they meet the same load, and the total waiting time stays close to that of one invocation, since each run is mostly waiting for air time.

So the binary has to become a property of the run instead of the process. I give run_case a binary member after seed, and run_one uses c->binary. An empty string keeps its present meaning, because the harness takes an empty binary as the pelorin of this build. Without --baseline, po.binary therefore receives exactly the value it receives today.

I considered putting the baseline runs into the existing cases vector with a marker. That would push them through the first table and through all_met, and an old build that misses a goal would then report "GOALS MISSED" for the build under test. A second vector, copied from cases with only the binary replaced, avoids this. It also makes pairing trivial: cases[i] and baseline[i] share rate, MAXFRAME, loss and seed by construction.

Both vectors must be complete before the first thread starts, because run_one receives a pointer into them. The copy is therefore made before the launch loop, and neither vector changes size afterwards. Each baseline run gets its own directory, the run directory's name with "-baseline" appended, so the two simulators do not share a log or a served folder.

Seeds that only one build finished need care. If the baseline gives up on a hard seed and the other build completes it, averaging each build over its own finished seeds would punish the build that did better. I sum only over seeds where both runs are ok, and the seeds column shows the count as pairs over total, for example 2/3. When no seed was finished by both, the row says so, which also keeps the mean from dividing by zero.

A failed baseline run must not vanish either. The first table already prints the reason when a run of the build under test fails, but baseline runs do not pass through that loop. Under each comparison row I print the seed and the why text of every baseline run that is not ok. A wrong path to the baseline binary then shows up as a row without pairs and a reason for each seed.

Take one setting with two seeds, and say needed is 84. The build under test sends 110 and 104 I frames and the baseline 100 and 106. Today one invocation prints 1.310 and 1.238 for the first build, a second one prints 1.190 and 1.262 for the other, and the reader does the rest. With --baseline the comparison row shows means of 1.274 and 1.226, a change of +0.048, and 1 in the worse column, because only the first seed took more frames.

I include that worse count because a mean alone cannot separate one unlucky seed from a steady regression. Comparing i_frames directly is sound for this, since both builds upload the same file and so need the same number of frames. The changes are plain differences, in frames per needed frame and in percentage points of share. Ratios of ratios would be harder to read here, and they would need another guard against zero.

The quotient i_frames / needed now serves two tables, so it moves into a small function that both use. The goal check in main gets the same number as before. I do not judge the comparison itself as met or missed: with few seeds a small change is noise, and choosing a threshold is a separate decision.

Relative paths are a trap for the new option. temp_dir changes the working directory, and each station runs in its own folder, so a path like build-old/pelorin would no longer point at the file by the time it is started. I make the --baseline path absolute while the arguments are parsed, before temp_dir is created. The --pelorin value is passed on exactly as now, since its handling is not part of this request.

The cost is twice the number of uploads. One rate already has twelve settings, four MAXFRAME values times three losses, and each upload runs a simulator and a station. With many seeds the machine may become crowded, and --rate and --seeds remain the means to keep that in check. The last line counts the uploads of both vectors, which equals today's number when there is no baseline.

The benchmark talks to real child processes, so the useful checks are by hand. Without --baseline, the tables and the closing line should have the same form as before. With --baseline naming the same binary as the build under test, the changes should be near zero, and exactly how near depends on the simulator's timing. With a path that does not exist, every comparison row should have no pairs and give its reasons, while the goal verdict still follows the build under test alone.

@@ -15,8 +15,16 @@
 //              against the channel's raw byte rate (bit rate / 8); goal
 //              with MAXFRAME 4, no loss, 9600 bit/s: >= 70 %
 //
+// With --baseline each upload is also made with a second build, at the same
+// time and with the same seed, and a second table sets the two side by side
+// for each rate, MAXFRAME and loss: means over the seeds that both builds
+// finished, and in how many of these the build under test sent more I
+// frames ("worse"). The goals judge the build under test only.
+//
 //   ./build/bench/upload_channel [--bytes N] [--rate BPS] [--seeds N]
-//       [--pelorin BINARY] (another build, to compare) [--timeout SECONDS]
+//       [--pelorin BINARY] (the build under test, if not this one)
+//       [--baseline BINARY] (a build to compare it with)
+//       [--timeout SECONDS]
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,9 +44,11 @@
 namespace {
 
 // The longest one upload may take (1200 bit/s with 20 % loss is slow);
-// --timeout changes it. --pelorin names the station's binary.
+// --timeout changes it. --pelorin names the binary of the station under
+// test ("": this build's), --baseline the one to compare it with ("": none).
 int upload_wait_ms = 20 * 60 * 1000;
 std::string pelorin_binary;
+std::string baseline_binary;
 constexpr int data_per_packet = 126;  // PACLEN 128
 
 struct run_case {
@@ -46,6 +56,7 @@
   int maxframe;
   double loss;
   std::uint64_t seed;
+  std::string binary;  // the station's; "" means this build's pelorin
   // Results.
   bool ok = false;
   std::string why;
@@ -132,7 +143,7 @@
                  std::to_string(c->maxframe) +
                  "\nDEVICE tcp:127.0.0.1:" + port + "\n");
   program_options po;
-  po.binary = pelorin_binary;
+  po.binary = c->binary;
   po.work_dir = dir + "/station";
   program_run pelorin({}, po);
   if (!pelorin.started() || !pelorin.wait_for("Pelorin Start!!!")) {
@@ -170,6 +181,75 @@
   c->ok = true;
 }
 
+// The I frames sent, divided by the I frames the upload needs.
+double frames_per_needed(const run_case& c) {
+  return static_cast<double>(c.i_frames) / c.needed;
+}
+
+bool same_setting(const run_case& a, const run_case& b) {
+  return a.rate == b.rate && a.maxframe == b.maxframe && a.loss == b.loss;
+}
+
+// One build at one setting, summed over the seeds that both builds finished.
+struct build_sum {
+  double per_frame = 0;
+  double share = 0;
+
+  void add(const run_case& c) {
+    per_frame += frames_per_needed(c);
+    share += c.share;
+  }
+};
+
+// The table for --baseline: a row for each setting, then the reason of each
+// baseline upload that failed there. baseline[i] is cases[i] made with the
+// other build; the seeds of one setting follow each other.
+void print_comparison(const std::vector<run_case>& cases,
+                      const std::vector<run_case>& baseline) {
+  std::printf("\nAgainst %s (means over the seeds both builds finished)\n",
+              baseline.front().binary.c_str());
+  std::printf("%6s %8s %5s %6s %9s %9s %7s %7s %9s %7s %6s\n", "rate",
+              "maxframe", "loss", "seeds", "per frame", "baseline", "change",
+              "share", "baseline", "points", "worse");
+  std::size_t first = 0;
+  while (first < cases.size()) {
+    const run_case& c = cases[first];
+    build_sum tested;
+    build_sum base;
+    int pairs = 0;
+    int worse = 0;
+    std::size_t end = first;
+    for (; end < cases.size() && same_setting(c, cases[end]); ++end) {
+      if (!cases[end].ok || !baseline[end].ok) continue;
+      tested.add(cases[end]);
+      base.add(baseline[end]);
+      ++pairs;
+      if (cases[end].i_frames > baseline[end].i_frames) ++worse;
+    }
+    const std::string seeds =
+        std::to_string(pairs) + "/" + std::to_string(end - first);
+    if (pairs == 0) {
+      std::printf("%6ld %8d %5.2f %6s  no seed finished by both builds\n",
+                  c.rate, c.maxframe, c.loss, seeds.c_str());
+    } else {
+      std::printf(
+          "%6ld %8d %5.2f %6s %9.3f %9.3f %+7.3f %6.1f%% %8.1f%% %+7.1f %6d\n",
+          c.rate, c.maxframe, c.loss, seeds.c_str(), tested.per_frame / pairs,
+          base.per_frame / pairs, (tested.per_frame - base.per_frame) / pairs,
+          100 * tested.share / pairs, 100 * base.share / pairs,
+          100 * (tested.share - base.share) / pairs, worse);
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      if (baseline[i].ok) continue;
+      std::printf("%21s  baseline, seed %llu: %s\n", "",
+                  static_cast<unsigned long long>(baseline[i].seed),
+                  baseline[i].why.c_str());
+    }
+    first = end;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,12 +265,17 @@
       seeds = std::atoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--pelorin") == 0) {
       pelorin_binary = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--baseline") == 0) {
+      // Absolute, since temp_dir and the station's folder change where a
+      // relative path leads.
+      baseline_binary = std::filesystem::absolute(argv[i + 1]).string();
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       upload_wait_ms = std::atoi(argv[i + 1]) * 1000;
     } else {
       std::fprintf(stderr,
                    "usage: upload_channel [--bytes N] [--rate BPS] "
-                   "[--seeds N] [--pelorin BINARY] [--timeout SECONDS]\n");
+                   "[--seeds N] [--pelorin BINARY] [--baseline BINARY] "
+                   "[--timeout SECONDS]\n");
       return 2;
     }
   }
@@ -203,13 +288,22 @@
       for (double loss : {0.0, 0.1, 0.2})
         for (int s = 1; s <= (loss > 0 ? seeds : 1); ++s)
           cases.push_back(run_case{rate, m, loss, static_cast<std::uint64_t>(s),
-                                   false, "", 0, 0, 0, 0});
+                                   pelorin_binary, false, "", 0, 0, 0, 0});
+  }
+  // The same runs with the other build; empty without --baseline.
+  std::vector<run_case> baseline;
+  if (!baseline_binary.empty()) {
+    baseline = cases;
+    for (run_case& c : baseline) c.binary = baseline_binary;
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back(run_one, &cases[i],
-                         dir.path() + "/run" + std::to_string(i), file);
+    const std::string run_dir = dir.path() + "/run" + std::to_string(i);
+    threads.emplace_back(run_one, &cases[i], run_dir, file);
+    if (!baseline.empty()) {
+      threads.emplace_back(run_one, &baseline[i], run_dir + "-baseline", file);
+    }
   }
   for (std::thread& t : threads) t.join();
   const double wall =
@@ -231,7 +325,7 @@
       all_met = false;
       continue;
     }
-    const double per = static_cast<double>(c.i_frames) / c.needed;
+    const double per = frames_per_needed(c);
     const double goal = c.loss == 0 ? 1.05 : 1.25 / (1 - c.loss);
     bool met = per <= goal;
     std::string note = met ? "" : "frames over the goal";
@@ -245,7 +339,9 @@
                 static_cast<unsigned long long>(c.seed), c.i_frames, per, goal,
                 c.seconds, 100 * c.share, note.c_str());
   }
-  std::printf("%zu uploads in %.0f s; %s\n", cases.size(), wall,
+  if (!baseline.empty()) print_comparison(cases, baseline);
+  std::printf("%zu uploads in %.0f s; %s\n", cases.size() + baseline.size(),
+              wall,
               all_met ? "every goal met" : "GOALS MISSED");
   return 0;
 }
